`net_proxy waves` says how many round trips had to follow one another, and `-v` lists the requests of each wave, but nothing says which request led to which. Someone trying to shorten a sequence has to match end times to start times by hand. Add a `--chain` option that prints, after the usual output, one longest run of requests that followed one another. For each request, show when it was sent, how long after the previous one ended, and how long it took, then the totals. Respect `--epoch`, and leave output without the option as it is.

The loop at the end of `waves` computes, for each request in order of `req`, the highest wave among the earlier requests whose `last` is at or before that request's `req`, and stores that number plus one. The value it prints is the maximum, `top`. This answers how deep the dependency goes, but the loop keeps only the number `w` and discards which request `j` supplied it. That request is exactly what a person needs when the count is higher than expected.

The verbose listing does not fill the gap. It groups requests by wave and prints only `req` and the text for each one. The end time, which decides what could have been waited for, does not appear there at all. With ten requests in one wave and ten in the next, the reader cannot tell from that output which of the first ten held up a given request in the second.

The log records times, not causes, so the tool cannot know what a request really waited for. It can make a reasonable choice, though. To obtain wave `w + 1`, a request needs some predecessor in wave `w` that had already ended. Among those candidates I take the one that ended last, because it is the one closest to the moment the next request was sent and so the likeliest to have released it. Choosing the first candidate by index would give a chain of the same length, but it would often show a large gap after a request that was irrelevant.

This rule fits into the existing loop without changing the wave numbers. A candidate replaces the current predecessor if it has a higher wave, or the same wave and a later end. When the inner loop finishes, the predecessor therefore carries the same maximum wave as `w` does now, and the request receives that wave plus one, or 1 if nothing had ended. I keep the `<=` comparison, so a request sent at the very instant another ended still counts as following it.

I considered reconstructing the chain only at print time, by walking back from the last wave and searching for a matching end. That would leave the loop untouched, but it would state the rule for what follows what a second time, and the two copies could drift apart. Recording an index in `R` while the waves are assigned keeps a single rule. For this, `R` has to move out of the function body so that helpers in the unnamed namespace can use it, and the loop becomes `assignWaves` beside it.

An index is safe here because the vector is filtered and sorted before the loop runs, and nothing reorders it afterwards. It also means the chain covers only requests inside `--since` and `--until`, as the count does. A request whose real predecessor was sent before `--since` simply starts at wave 1, unless another request inside the window had ended by the time it was sent, which agrees with the number printed above it.

Several requests may share the last wave, so the end of the chain needs a rule too. I take the one that ended last, since it is the one that finishes the sequence. A request with no logged end has `last` set to `INFINITY`, so it wins this choice, and that seems right: a request still open at the end is worth seeing. Its duration has no meaning, so the output says `unfinished` in its place and leaves it out of the total. Such a request can only be the final one, because an infinite `last` is never at or before a finite `req`.

Take three requests: A sent at 1.00 and ended at 1.20, B sent at 1.05 and ended at 1.10, and C sent at 1.25 and ended at 1.40. Today the command prints 2, and `-v` puts A and B in wave 1 and C in wave 2, with nothing to say which of the two C followed. With `--chain` the count is still 2, and the chain is A, then C. A has a gap of 0.000000 and a duration of 0.200000, while C has a gap of 0.050000 and a duration of 0.150000. The totals are 0.350000 in requests and 0.050000 between them.

Now add D, sent at 1.30 with no logged end. It is also in wave 2, because both A and B had ended by then, and its infinite `last` makes it the end of the chain in place of C. The chain becomes A, then D with a gap of 0.100000 and `unfinished`. The totals are then 0.200000 in requests and 0.100000 between them. The printed count stays at 2.

The two totals are the reason to print durations rather than names alone. A long sequence can be slow because each round trip is slow, or because the client spends time between one answer and the next request, and these call for different remedies. Separating the sums makes that visible without arithmetic. Gaps are never negative, since a predecessor must have ended by the time its successor is sent.

The option fits the present interface. `--chain` is currently rejected as an unknown option, so accepting it cannot alter any command that works today. The chain goes after the count and after any `-v` listing, so a script that reads the first line still finds the number there. Under `--epoch` the sent times are shifted by the same `offset` that the verbose listing adds, while gaps and durations need no shift because they are differences. The usage text and the opening comment should mention the option as well.

A test should pin down the example with A, B and C, since it fails if the predecessor is picked by the wrong end time. It should also cover a last wave containing an unfinished request, and two requests where one starts exactly when the other ends. If no request falls within the time window, the count is 0 and the chain has only its heading and zero totals. Finally, running the same log with and without `--chain` should give the same leading output.

@@ -1,6 +1,7 @@
-// net_proxy waves: how many round trips had to follow one another, read from
-// a request log after the fact. Kept apart from the proxy: it only reads the
-// log's JSON lines (the fields it needs, by name) and never touches a socket.
+// net_proxy waves: how many round trips had to follow one another, and (with
+// --chain) which ones they were, read from a request log after the fact. Kept
+// apart from the proxy: it only reads the log's JSON lines (the fields it
+// needs, by name) and never touches a socket.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +42,59 @@
     return out;
 }
 
+// A request of the log, in the log's own clock; last is INFINITY when its end
+// was not logged, after is the index of the request it follows (-1: none).
+struct R { double req, last; std::string text; int wave = 0, after = -1; };
+
+// Gives each request (they come sorted by req) its wave and the request it
+// follows: of those that had ended by then, one of the highest wave, and
+// among these the one that ended last. Returns the number of waves.
+int assignWaves(std::vector<R>& rs) {
+    int top = 0;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        R& r = rs[i];
+        for (size_t j = 0; j < i; ++j) {
+            const R& b = rs[j];
+            if (b.last <= r.req && (r.after < 0 || b.wave > rs[r.after].wave ||
+                                    (b.wave == rs[r.after].wave && b.last > rs[r.after].last)))
+                r.after = int(j);
+        }
+        r.wave = r.after < 0 ? 1 : rs[r.after].wave + 1;
+        top = std::max(top, r.wave);
+    }
+    return top;
+}
+
+// Prints a longest chain, the one that leads to the request of the last wave
+// that ended last: when each was sent (plus SHIFT), how long after the end of
+// the one before, and how long it took; then what these add up to.
+void printChain(const std::vector<R>& rs, int top, double shift) {
+    int at = -1;
+    for (size_t i = 0; i < rs.size(); ++i)
+        if (rs[i].wave == top && (at < 0 || rs[i].last > rs[at].last)) at = int(i);
+    std::vector<int> chain;
+    for (; at >= 0; at = rs[at].after) chain.push_back(at);
+    std::reverse(chain.begin(), chain.end());
+    double inside = 0, between = 0;
+    std::printf("chain:\n");
+    for (int c : chain) {
+        const R& r = rs[c];
+        double gap = r.after < 0 ? 0 : r.req - rs[r.after].last;
+        between += gap;
+        std::printf("  %.6f +%.6f ", r.req + shift, gap);
+        if (std::isinf(r.last)) std::printf("unfinished");
+        else std::printf("%.6f", r.last - r.req), inside += r.last - r.req;
+        std::printf(" %s\n", r.text.c_str());
+    }
+    std::printf("  total %.6f in requests, %.6f between\n", inside, between);
+}
+
 }  // namespace
 
 int waves(int argc, char** argv) {
     std::string path;
     double since = -INFINITY, until = INFINITY;
-    bool epoch = false, verbose = false;
+    bool epoch = false, verbose = false, chain = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* what) {
@@ -56,15 +104,15 @@
         if (a == "--since") since = parseNumber(value("--since"), "--since");
         else if (a == "--until") until = parseNumber(value("--until"), "--until");
         else if (a == "--epoch") epoch = true;
+        else if (a == "--chain") chain = true;
         else if (a == "-v") verbose = true;
         else if (!a.empty() && a[0] == '-') die("waves: unknown option " + a);
         else if (path.empty()) path = a;
         else die("waves: one log only");
     }
-    if (path.empty()) die("usage: net_proxy waves LOG [--since T0] [--until T1] [--epoch] [-v]");
+    if (path.empty()) die("usage: net_proxy waves LOG [--since T0] [--until T1] [--epoch] [--chain] [-v]");
     std::ifstream in(path);
     if (!in) die("cannot read " + path);
-    struct R { double req, last; std::string text; int wave = 0; };
     std::vector<R> rs;
     std::string line;
     double offset = 0;  // epoch minus monotonic
@@ -88,14 +136,7 @@
     }
     rs.erase(std::remove_if(rs.begin(), rs.end(), [&](const R& r) { return r.req < since || r.req > until; }), rs.end());
     std::sort(rs.begin(), rs.end(), [](const R& a, const R& b) { return a.req < b.req; });
-    int top = 0;
-    for (size_t i = 0; i < rs.size(); ++i) {
-        int w = 0;
-        for (size_t j = 0; j < i; ++j)
-            if (rs[j].last <= rs[i].req) w = std::max(w, rs[j].wave);
-        rs[i].wave = w + 1;
-        top = std::max(top, rs[i].wave);
-    }
+    int top = assignWaves(rs);
     std::printf("%d\n", top);
     if (verbose) {
         for (int w = 1; w <= top; ++w) {
@@ -104,6 +145,7 @@
                 if (r.wave == w) std::printf("  %.6f %s\n", r.req + (epoch ? offset : 0), r.text.c_str());
         }
     }
+    if (chain) printChain(rs, top, epoch ? offset : 0);
     return 0;
 }
 
